The overlap tests cover the full search, but not the recheck a command asks for after it changes placed groups in place, nor the program-wide switch that turns that recheck off. If the switch stopped being honoured, these tests would not notice. Please cover both states: with the switch off, the groups' overlap marks stay as they were; with it on, overlapping groups end up marked.

The overlap test I start from places one group at (10, 10) and another at (12, 11), calls findOverlaps and expects one modified signal and a mark on at least one of the two groups. A mark here means either Invalide or Get_Marque_Intersect_Polys, and the expectation spells out all four terms. The document also offers recheckOverlaps, which takes a list of groups and is documented to do nothing when Document::msCheckOverlaps is off. Commands rely on it so that a redo finds the marks their first run left, and the tests in this file do not call it directly.

I add a separate test instead of extending the existing one. That test goes on to append a second layer and expects findOverlaps to throw, so switch checks mixed into it would blur what a failure means. The new test uses the same two positions, because the existing expectation already relies on them overlapping. With the marker's 10 by 4 piece, the rectangles share the area from x 12 to 20 and y 11 to 14, which is well beyond any tolerance I would expect.

Both tests need the same question answered, so the fixture gets a small static helper, marked, that returns true when either mark is set on a group. The existing expectation becomes marked(a) || marked(b), which combines the same four terms and accepts the same states as before. I keep the "at least one of the two" form in the new test as well, since I have no firm ground for saying which of the two groups the check marks.

For the switched-off half, I do not assume that the groups are unmarked after open. That is probably so, but settling the marker is not what this test is about. I record marked for each group first and compare afterwards. If both start at false, a recheck that ignored the switch would mark at least one of the overlapping groups, and one of the two comparisons would fail. Then the switch goes on, the same call is made with the same list, and at least one group must be marked. That second half also shows that the groups and the call are able to produce a mark, so the first half does not pass merely because the setup is harmless. Finally, the undo stack must still be empty, because a recheck is a side effect of a command and not a step of its own.

msCheckOverlaps is static, so leaving it off could leak into other tests. The test sets it back to true before its second call and has no fatal assertion in between that could return early. Should the first call throw, the CommandMarker constructor sets the switch to true again for the next test that uses it, so I see no need for a dedicated guard object.

@@ -48,6 +48,12 @@
         CDbGrPolysObject* group = c.place(x, y, false, section);
         c.fabric()->Pop_Groupe_From_Layer(1, &group);
         return std::unique_ptr<CDbGrPolysObject>(group);
+    }
+
+    // Either of the marks an overlap check may leave on a group.
+    static bool marked(CDbGrPolysObject* group)
+    {
+        return group->Invalide || group->Get_Marque_Intersect_Polys();
     }
 
     CommandMarker c;
@@ -312,7 +318,7 @@
     QSignalSpy modified(c.document.get(), &Document::modified);
     c.document->findOverlaps();
     EXPECT_EQ(modified.count(), 1);
-    EXPECT_TRUE(a->Invalide || b->Invalide || a->Get_Marque_Intersect_Polys() || b->Get_Marque_Intersect_Polys());
+    EXPECT_TRUE(marked(a) || marked(b));
 
     auto* extra = new CDbLayerObject(QStringLiteral("Layer #2"));
     extra->Rang_Stocke = 2;
@@ -321,6 +327,28 @@
                                      "Unexpected error while checking intersections.");
     c.m.drawing().Layers.removeLast();
     delete extra;
+}
+
+// The recheck a command asks for after changing groups in place follows the
+// program-wide switch: off, the marks stay as they were; on, the overlap is marked.
+// Neither call is a step of its own.
+TEST_F(DocumentEdits, OverlapRecheckFollowsTheSwitch)
+{
+    CDbGrPolysObject* a = c.place(10.0, 10.0);
+    CDbGrPolysObject* b = c.place(12.0, 11.0);
+    c.open();
+    QList<CDbGrPolysObject*> const changed = {a, b};
+    bool const markedA = marked(a);
+    bool const markedB = marked(b);
+    Document::msCheckOverlaps = false;
+    c.document->recheckOverlaps(c.fabric(), 1, changed);
+    EXPECT_EQ(marked(a), markedA) << "first group, switch off";
+    EXPECT_EQ(marked(b), markedB) << "second group, switch off";
+
+    Document::msCheckOverlaps = true;
+    c.document->recheckOverlaps(c.fabric(), 1, changed);
+    EXPECT_TRUE(marked(a) || marked(b)) << "switch on";
+    EXPECT_EQ(c.stack->count(), 0);
 }
 
 TEST_F(DocumentEdits, SpliceMarksTakeTheirModeFromTheTwoFlags)
